DllCanUnloadNow answers S_OK at all times, even while the pendant is running between InitControl and StopPlug. A caller that trusts this answer, as COM does for libraries it loads, may then free the library under a live host, and the shutdown falls to DllMain under the loader lock. We want the answer to be S_FALSE from the moment InitControl begins starting the socket library until StopPlug has finished. It should be S_OK before that, after StopPlug, and when the socket library refuses to start. The question may come from any thread. FreeLibrary keeps working as it does today.

DllCanUnloadNow is a one-line function that returns S_OK whatever the library is doing. That is half right: the module serves no COM class, so no class object can ever hold it in memory. But the function is asked whether the library is in use, and objects are not the only kind of use. Between InitControl and StopPlug the socket library is started and the hidden window's class may be registered, so S_OK is the wrong answer during that time.

The consequence shows in the comment in DllMain. A library freed without StopPlug is taken down under the loader lock, where only a few User32 calls are allowed and device handles are closed without waiting for their transfers. That path exists for a host that gives no warning. A caller that asks first should not be led into it by a false S_OK.

The hooks already mark the right two moments. InitControl runs the starting hook before it reaches the module, and StopPlug runs the stopped hook after the module has stopped. I put both hook bodies into a small class, HostSession, with Begin and End, and let it hold one flag. DllCanUnloadNow then reads that flag, and the work done at start and stop stays the same and in the same order.

I considered deriving the answer from the plugin pointer instead. It is a poor measure: the module instance is made on first use and deliberately kept, so the library would never again count as free after StopPlug. Asking the module for its window is closer, but that means reading a plain pointer that the host's thread may be changing at that moment. SocketLibrary does not publish whether it is running, and its header is outside this change. A flag of our own avoids all three problems.

The order inside Begin matters. When the socket library fails to start, SocketLibrary tells the user, by default through a message box, and a message box runs a message loop. The unload question can arrive from that loop while Begin is still on the stack. So the flag is set before g_sockets.Start() and cleared again only if Start returns false. End works the other way round: it unregisters the window class, stops the sockets, and clears the flag last, so S_OK is not given while that cleanup is still running.

The entry points run on the host's thread, but COM may call DllCanUnloadNow from another one, so the flag is a std::atomic<bool>. The default ordering is enough, and the cost is irrelevant at this call rate. The answer is still a snapshot: an InitControl that begins just after S_OK is returned can race with the unload. That is inherent in this COM contract, and a lock in our function would not remove it, because the lock would be released before the caller acts.

Take a normal run. The host calls InitControl, the socket library starts, and then something asks DllCanUnloadNow. Today the result is S_OK, which is 0; with the flag set it becomes S_FALSE, which is 1. After StopPlug the result is 0 both today and with the flag. Now take a start that is refused: Start returns false, Begin clears the flag and returns the same false, so InitControl still fails as before, and a later question gets 0. Because S_FALSE is a success code, a caller that merely tests SUCCEEDED sees no difference, while one that compares with S_OK does.

Two cases deserve a decision. If the sockets start but the module itself then declines InitControl, the answer stays S_FALSE until StopPlug. I accept that, because the socket library is still running and only StopPlug ends it. Callbacks handed over before InitControl do not count as use, since nothing has been started by then. A repeated InitControl sets a flag that is already set, and Start reports success when the library is already running, so one StopPlug is enough to clear it.

A test that loads the library should pin down S_OK on a fresh load, S_FALSE after InitControl and S_OK again after StopPlug, followed by a second InitControl and StopPlug to show that the flag is not used up. FreeLibrary does not consult DllCanUnloadNow, so the careful path in DllMain is still needed. I say so in its comment, so that nobody later takes the new answer as a reason to drop it.

@@ -2,6 +2,8 @@
 // forwarding to one module instance, the four COM exports, and DllMain.
 #include <windows.h>
 #include <objbase.h>
+
+#include <atomic>
 
 #include "platform/windows/platform.h"
 #include "platform/windows/poll_window.h"
@@ -24,6 +26,33 @@
 Plugin* g_plugin = nullptr;
 k2t::windows_platform::SocketLibrary g_sockets;
 
+// The time the host uses the library: from the InitControl that starts the
+// socket library until StopPlug has ended it. It changes on the host's
+// thread, but COM may ask about it from any thread.
+class HostSession {
+ public:
+  // False when the socket library refuses to start; no session runs then.
+  bool Begin() {
+    // Marked before the start: a failing one shows a message box, whose
+    // message loop may bring COM's question while this code still runs.
+    running_.store(true);
+    const bool started = g_sockets.Start();
+    if (!started) running_.store(false);
+    return started;
+  }
+  // Marked as over last, once the window class and the sockets are done with.
+  void End() {
+    k2t::windows_platform::HiddenWindow::UnregisterClass();
+    g_sockets.Stop();
+    running_.store(false);
+  }
+  bool running() const { return running_.load(); }
+
+ private:
+  std::atomic<bool> running_{false};
+};
+HostSession g_session;
+
 k2t::Module* TheModule() {
   if (g_sockets.refused()) return nullptr;  // the library refused to load
   if (!g_plugin) g_plugin = new Plugin();
@@ -31,13 +60,8 @@
 }
 
 // The first InitControl starts the socket library; StopPlug ends it and
-// removes the hidden window's class.
-const k2t::ExportHooks kHooks{
-    &TheModule, [] { return g_sockets.Start(); },
-    [] {
-      k2t::windows_platform::HiddenWindow::UnregisterClass();
-      g_sockets.Stop();
-    }};
+// removes the hidden window's class. The session keeps track of both.
+const k2t::ExportHooks kHooks{&TheModule, [] { return g_session.Begin(); }, [] { g_session.End(); }};
 
 }  // namespace
 
@@ -52,7 +76,10 @@
   if (object) *object = nullptr;
   return CLASS_E_CLASSNOTAVAILABLE;
 }
-STDAPI DllCanUnloadNow(void) { return S_OK; }
+// No COM object keeps the library loaded, but a running host does: between
+// InitControl and StopPlug the answer is no, so that a caller who asks first
+// does not leave the shutdown to DllMain.
+STDAPI DllCanUnloadNow(void) { return g_session.running() ? S_FALSE : S_OK; }
 STDAPI DllRegisterServer(void) { return S_OK; }
 STDAPI DllUnregisterServer(void) { return S_OK; }
 
@@ -63,7 +90,8 @@
   if (reason != DLL_PROCESS_DETACH) return TRUE;
   // At process exit (reserved set) other threads are gone and the host is
   // half torn down: nothing is touched. When the host frees the library
-  // without StopPlug, this runs under the loader lock: of the User32 calls
+  // without StopPlug (FreeLibrary does not ask DllCanUnloadNow), this runs
+  // under the loader lock: of the User32 calls
   // only those that keep Windows from calling into the unmapped code are
   // made (the timer and the window end), device handles are closed without
   // waiting for their transfers, and nothing of the host's is called. The
